Paste only works while the clipboard holds picture data. Someone who copies photos in a file manager finds Paste disabled and has to open each one another way. Paste should also be offered while local files are on the clipboard, and open a copy of each file's picture in its own new unsaved window, numbered like other pasted pictures. Picture data still goes first. Ask before opening more than ten files, and afterwards name files that could not be pasted. Test scripts need `clipboard files <path>[|<path>...]` to set this up.

The Paste entry is registered with an update handler that calls `ui->Enable(clipboardHasPicture())`, and `clipboardHasPicture` returns only `data && data->hasImage()`. Files copied in a file manager normally arrive as a list of URLs, not as image data, so `hasImage()` is false and the command is disabled. Execution runs the update pass first and refuses a disabled command, so the keyboard shortcut does not help either.

Enabling the command alone would not be enough. `OnEditPaste` reads `QGuiApplication::clipboard()->image()` and returns when it is null, which is what a pure URL list gives. Both the update handler and the handler itself therefore need to know about copied files. They should share one function that reads the list, so that they cannot disagree about what counts as a copied file.

That function takes the URLs from the mime data and keeps those for which `isLocalFile()` is true, in their clipboard order. A web address copied from a browser is left out, because Paste should not start a download. The update handler then enables the command when there is picture data or when this list is not empty.

I consider checking in the update handler whether the files really are pictures, and decide against it. The update pass can run often, and opening or even looking up files on a slow network drive there could make the menus and toolbars hesitate. The price is that Paste is also enabled for a copied text document or folder. That is acceptable only if the command then says why no window appeared, so a clear report has to be part of this work.

There are two ways to open a file: hand its path to `theApp.OpenImageFile`, or load its picture and open it as a new one. `OpenImageFile` returns nothing, and its contract is to act only when the ending names a picture type, so I could not tell the user which files were skipped. It is also an open, not a paste. Pasting should give an independent picture, so that working on it and saving it does not start from the copied file's own path.

So I load each file into a `CxImage` and pass it to `OpenImageWindow` with the unsaved flag set. The constructor accepts `CXIMAGE_TYPE_UNKNOWN`, which detects the format from the data, so a JPEG with a wrong ending still opens. A format without a recognisable signature is probably not detected and then ends up among the files that could not be pasted. `OpenImageWindow` is documented to return false and leave nothing open when the picture cannot be taken, so a failed load needs no separate check.

Loading through `QImage` and reusing `OpenNewImage` would also work, but it would limit Paste to the formats Qt has plugins for and add a conversion. `CxImage` is the program's own picture class and knows more types. The customer code already hands a `CxImage` straight to `OpenImageWindow`, so that route is an established one.

The numbering needs care. `OpenNewImage` builds the title from `theApp.m_nNewImageCount` and increments the counter only after the window has opened. Pasted files must follow the same rule, and I do not want that rule written twice. I move the last step of `OpenNewImage` into a small helper in the unnamed namespace, which takes the frame, the picture and the title prefix. `OpenNewImage` still converts the `QImage` and rejects a null one, then calls the helper, so captures and pasted picture data get the titles they get today. Free functions are enough here because `OpenImageWindow` is public, so the class declaration stays untouched.

When the clipboard offers both picture data and files, the picture wins. That is what happens today, and someone who relies on pasting a picture must not suddenly get file windows instead. The files are used only when `image()` comes back null. This also covers a clipboard that claims to have an image but delivers none: if it holds local files as well, they are now opened, and otherwise still nothing happens.

Many files are a real risk, since selecting a whole photo folder is easy and each file gets a window with its full picture in memory. Above ten files, the command asks a yes/no question that states the number, and anything but Yes opens nothing. Exactly ten files open without a question. The path list is copied before the question is shown, because a message box lets events run and the clipboard may change while it is up. What the user confirms is then what opens.

Failures are collected and reported in one warning after all the files have been tried, so one bad file neither stops the rest nor produces a box of its own. I list full paths instead of bare names: two folders can hold files of the same name, and a copied folder could come out with an empty name. The list stops after ten paths and adds how many more there are, so the box stays at a readable size.

Take a clipboard with `/pics/front.jpg` and `/pics/notes.txt`, no picture data, and the counter at 4. At present `hasImage()` is false, Paste is disabled and no window can open. With the new behaviour Paste is enabled, the JPEG opens as "Pasted Image4", and the text file is refused. The counter stands at 5, and one warning lists `/pics/notes.txt`. With twelve copied photos, the question mentions 12 files. Answering No leaves the counter and the windows as they were.

The script action `clipboard` can currently set a picture or a text, or clear the clipboard, so a script cannot reproduce copied files. I add a form that starts with `files ` and takes paths separated by `|`. It makes them absolute, as a file manager would supply them, and puts them on the clipboard as URLs. It deliberately does not check that the files exist, because a missing file is a useful case for the report. If no path is given, it fails with an error. One small consequence is that a relative picture path beginning with `files ` is now read as this form, just as one beginning with `text ` is already read as text.

Tests should pin down that Paste is enabled for a copied file and stays disabled for plain text or an empty clipboard. They should check that two good files give two consecutive numbers, and that an unreadable file between them leaves no gap and appears in the warning. Ten files should open without a question, while eleven should ask, and No should open nothing. A clipboard holding both a picture and files should give exactly one window. The scripted prompt service records each prompt, so the question and the warning can be checked without showing a real dialog.

@@ -15,10 +15,13 @@
 #include "framework/Trace.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <vector>
@@ -45,6 +48,51 @@
   return data && data->hasImage();
 }
 
+// Pasting more copied files than this asks first, and the report of the files
+// that could not be pasted lists no more than this.
+constexpr int kManyFiles = 10;
+
+// The paths of the files copied to the clipboard (in a file manager), in their
+// order; addresses that are no local file are left out.
+QStringList clipboardFiles() {
+  QStringList files;
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data || !data->hasUrls()) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
+}
+
+// Opens image in a new, unsaved design window titled titlePrefix followed by the
+// shared counter, which counts on only when the window opened.
+bool openNumberedWindow(CMainFrame& frame, std::unique_ptr<CxImage> image, const QString& titlePrefix) {
+  const QString title = titlePrefix + QString::number(theApp.m_nNewImageCount);
+  if (!frame.OpenImageWindow(std::move(image), title, true)) return false;
+  ++theApp.m_nNewImageCount;
+  return true;
+}
+
+// Opens a copy of each file's picture in a window of its own (the format comes
+// from the file's data, not its ending). Returns the files that did not open.
+QStringList pasteFiles(CMainFrame& frame, const QStringList& files, const QString& titlePrefix) {
+  QStringList refused;
+  for (const QString& file : files) {
+    auto image = std::make_unique<CxImage>(file.toStdString(), CXIMAGE_TYPE_UNKNOWN);
+    if (!openNumberedWindow(frame, std::move(image), titlePrefix)) refused << file;
+  }
+  return refused;
+}
+
+// One warning for all files that could not be pasted; none when there are none.
+void reportRefusedFiles(const QStringList& refused) {
+  if (refused.isEmpty()) return;
+  QString text = QStringLiteral("These files could not be pasted as pictures:\n") +
+                 refused.mid(0, kManyFiles).join(QLatin1Char('\n'));
+  if (refused.size() > kManyFiles) text += QStringLiteral("\n(and %1 more)").arg(refused.size() - kManyFiles);
+  pel::MessageBox(text.toStdString(), pel::MB_OK | pel::MB_ICONWARNING);
+}
+
 std::string programFile(const QString& name) { return (g_appConfig.m_strProgramDir + name).toStdString(); }
 }  // namespace
 
@@ -67,8 +115,11 @@
         static_cast<UINT>(look == kLook2003 ? ID_LOOK_2003 : ID_LOOK_XP), [this, look] { SetLook(look); },
         [this, look](CCmdUI* ui) { ui->SetCheck(m_nLook == look); });
 
-  // Paste: only while the clipboard holds a picture.
-  OnCommand(ID_EDIT_PASTE, [this] { OnEditPaste(); }, [](CCmdUI* ui) { ui->Enable(clipboardHasPicture()); });
+  // Paste: only while the clipboard holds a picture or copied files. Whether the
+  // files are pictures shows when they are pasted; the update pass reads no file.
+  OnCommand(
+      ID_EDIT_PASTE, [this] { OnEditPaste(); },
+      [](CCmdUI* ui) { ui->Enable(clipboardHasPicture() || !clipboardFiles().isEmpty()); });
 
   for (const HairColour& c : kHairColours) {
     const COLORREF tint = c.tint;
@@ -122,10 +173,21 @@
 
 // private
 void CMainFrame::OnEditPaste() {
-  // The clipboard is read first: without a picture no window opens.
+  const QString titlePrefix = QStringLiteral("Pasted Image");
+  // The clipboard is read first: without a picture or files no window opens.
+  // A picture goes before copied files.
   const QImage picture = QGuiApplication::clipboard()->image();
-  if (picture.isNull()) return;
-  OpenNewImage(picture, QStringLiteral("Pasted Image"));
+  if (!picture.isNull()) {
+    OpenNewImage(picture, titlePrefix);
+    return;
+  }
+  // The list is kept: the clipboard may change while the question is open.
+  const QStringList files = clipboardFiles();
+  if (files.size() > kManyFiles) {
+    const QString question = QStringLiteral("Open %1 files, each in a window of its own?").arg(files.size());
+    if (pel::MessageBox(question.toStdString(), pel::MB_YESNO | pel::MB_ICONQUESTION) != pel::IDYES) return;
+  }
+  reportRefusedFiles(pasteFiles(*this, files, titlePrefix));
 }
 
 // public
@@ -137,9 +199,7 @@
 bool CMainFrame::OpenNewImage(const QImage& picture, const QString& titlePrefix) {
   auto image = std::make_unique<CxImage>();
   if (picture.isNull() || !FromQImage(*image, picture)) return false;
-  if (!OpenImageWindow(std::move(image), titlePrefix + QString::number(theApp.m_nNewImageCount), true)) return false;
-  ++theApp.m_nNewImageCount;
-  return true;
+  return openNumberedWindow(*this, std::move(image), titlePrefix);
 }
 
 // public
@@ -194,11 +254,25 @@
     return true;
   });
   // "clipboard <picture path>" puts a picture on the clipboard; "clipboard text <t>"
-  // a text; "clipboard clear" empties it.
+  // a text; "clipboard files <path>[|<path>...]" files, as copying them in a file
+  // manager does (they need not exist); "clipboard clear" empties it.
   pel::AddScriptAction(QStringLiteral("clipboard"), [](const QString& arg, QString& error) {
     QClipboard* clip = QGuiApplication::clipboard();
     if (arg == QLatin1String("clear")) {
       clip->clear();
+      return true;
+    }
+    if (arg.startsWith(QLatin1String("files "))) {
+      const QStringList paths = arg.mid(6).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+      if (paths.isEmpty()) {
+        error = QStringLiteral("no files named");
+        return false;
+      }
+      QList<QUrl> urls;
+      for (const QString& path : paths) urls << QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+      auto* data = new QMimeData;  // the clipboard takes it over
+      data->setUrls(urls);
+      clip->setMimeData(data);
       return true;
     }
     if (arg.startsWith(QLatin1String("text "))) {
